The path-record tests do needless work on their busiest loops. The check of every wire on each screen and configuration, the comparison of board wires between screens and the control bus point table all prepare failure text at every step, even though a passing run never shows it. Collecting the distinct bus and arrow records also allocates memory piece by piece. Passing runs should skip that cost, which weighs most in slow instrumented builds. Every check must stay as strict as it is, and a failure must still name the wire, screen, configuration or point concerned.

The loops in these tests are the only hot path here, and most of what they do beyond the checks themselves is bookkeeping for failures that normally do not happen. The real work is comparing a few integers and pointers and running `defectoDeCamino` over short constant lists. The gain in absolute terms is probably small, but the overhead is avoidable, and it probably weighs more in a sanitizer build, where allocations and stream calls are slower.

The largest loop visits each entry of `definicionesCables`, both screens and up to `NUMERO_CONFIGURACIONES` configurations. `SCOPED_TRACE(d.nombre)` runs once per wire, and a second `SCOPED_TRACE` runs for each screen and configuration where the wire shows. That second one builds a `testing::Message`, which formats two integers and two literals through a string stream, and then stores the result in the trace stack. There are five configurations and two screens, so a single wire can trigger it up to ten times, and all of that text is thrown away when the checks pass.

GoogleTest already offers a lazy alternative. Whatever is streamed into `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` after the closing parenthesis is evaluated only when the assertion fails. If the description hangs on the assertion instead of on a scope, the passing path builds no description at all. The scope guard has one advantage, which is that it covers any number of assertions, but these loop bodies hold only a few, all written directly in the body, so nothing is lost by attaching the text to each.

In the big loop four assertions need the same description. Writing it out four times would invite the copies to drift apart, so I put it in a local lambda, `donde`, that returns a `testing::Message`. Creating the lambda only captures references, and it is called only from the failure branch. Take `bus06` on screen 1 in configuration 3. Under the present lines a passing check first stores the name and then formats "pantalla 1, configuración 3". Under the new lines it formats nothing, and a failure carries "bus06, pantalla 1, configuración 3" in its own message.

The comparison of board wires follows the same pattern with a simpler text. It stores a trace for each wire and then evaluates exactly one of four assertions, depending on whether the wire belongs to the board and whether it is a bus. Streaming `d.nombre` into each of the four keeps the name in any failure. The unbraced `if` and `else` around the first two are not disturbed, because the assertion macros are written to be safe in that position, with or without a streamed message.

The control bus table has one assertion per row, so its trace can move straight onto that assertion. For the row `{22, 33, false}` the present code formats "punto 22, flecha 33" before it even looks up the arrow. The new code compares the two `y` values first and writes that same text only if they differ.

The other cost is in `todosLosCaminosDeBus` and `todosLosCaminosDeFlecha`. Each fills a `std::set` of pointers, which allocates a separate node for every distinct record and searches the tree on every insertion, including the many that find the record already present. The bus table has 73 rows of three pointers and the arrow table has 64 rows of two, so the upper bound is known in advance. A `std::vector` with that capacity reserved needs one allocation. After that, sorting and `std::unique` leave each record once.

The contents must come out the same, because the totals taken from these collections depend on counting each record once. The row for `bus19` names one record three times: the set keeps it once, and the vector holds it three times until the duplicates collapse to one. The row for `bus06` names three different records, and all three survive in both versions. I sort with `std::less` instead of the bare `<` operator, because the records are separate objects and only `std::less` guarantees a total order over unrelated pointers. It is also the ordering `std::set` uses by default, so iteration still runs in the same order. Code that only iterates or asks for `size()` should work unchanged with a vector, and the shared step fits in a small template, `quitaRepetidos`.

I considered validating each distinct record only once in the big loop, since several configurations usually share one. That would save more calls to `defectoDeCamino`, but it would turn a plain check of each combination into one that depends on remembering what has been checked, and a defect would be reported for only some of the configurations it affects. The checks themselves are cheap, so I leave them all in place and remove only the overhead around them.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion keeps its operands, that the `mostrados` and `tablero` counters still advance at the same points, and that `ASSERT_NE` still stops before a null record is dereferenced. The only difference someone would notice is in the failure output, where the description appears in the assertion's message and no longer in a separate trace section.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,32 @@
     return c.puntos[c.nPuntos - 1];
 }
 
-std::set<const CaminoBus*> todosLosCaminosDeBus() {
-    std::set<const CaminoBus*> caminos;
+// Leaves each record once, in address order.
+template <typename Camino> void quitaRepetidos(std::vector<const Camino*>& caminos) {
+    std::sort(caminos.begin(), caminos.end(), std::less<const Camino*>());
+    caminos.erase(std::unique(caminos.begin(), caminos.end()), caminos.end());
+}
+
+std::vector<const CaminoBus*> todosLosCaminosDeBus() {
+    std::vector<const CaminoBus*> caminos;
+    caminos.reserve(3 * NUMERO_BUSES);
     for (const CaminosDeBus& c : caminosDeBuses) {
-        caminos.insert(c.pantalla0);
-        caminos.insert(c.pantalla1);
-        caminos.insert(c.configuracion3);
-    }
+        caminos.push_back(c.pantalla0);
+        caminos.push_back(c.pantalla1);
+        caminos.push_back(c.configuracion3);
+    }
+    quitaRepetidos(caminos);
     return caminos;
 }
 
-std::set<const CaminoFlecha*> todosLosCaminosDeFlecha() {
-    std::set<const CaminoFlecha*> caminos;
+std::vector<const CaminoFlecha*> todosLosCaminosDeFlecha() {
+    std::vector<const CaminoFlecha*> caminos;
+    caminos.reserve(2 * NUMERO_FLECHAS);
     for (const CaminosDeFlecha& c : caminosDeFlechas) {
-        caminos.insert(c.pantalla0);
-        caminos.insert(c.pantalla1);
-    }
+        caminos.push_back(c.pantalla0);
+        caminos.push_back(c.pantalla1);
+    }
+    quitaRepetidos(caminos);
     return caminos;
 }
 
@@ -51,23 +63,25 @@
 TEST(CaminosDatos, CadaCableTieneSuCaminoEnCadaPantallaYConfiguracionDondeSeMuestra) {
     int mostrados = 0;
     for (const DefinicionCable& d : definicionesCables) {
-        SCOPED_TRACE(d.nombre);
         for (int pantalla = 0; pantalla < 2; ++pantalla) {
             if (!(d.pantallas & (1u << pantalla))) continue;
             ++mostrados;
             for (int configuracion = CONFIGURACION_0; configuracion < NUMERO_CONFIGURACIONES;
                  ++configuracion) {
                 if (!(d.configuraciones & (1u << configuracion))) continue;
-                SCOPED_TRACE(testing::Message()
-                             << "pantalla " << pantalla << ", configuración " << configuracion);
+                // Called, and so formatted, only when a check fails.
+                const auto donde = [&] {
+                    return testing::Message() << d.nombre << ", pantalla " << pantalla
+                                              << ", configuración " << configuracion;
+                };
                 if (d.clase == CABLE_BUS) {
                     const CaminoBus* c = caminoDeBus(d.numero, pantalla, configuracion);
-                    ASSERT_NE(c, nullptr);
-                    EXPECT_EQ(defectoDeCamino(*c), DefectoCamino::NINGUNO);
+                    ASSERT_NE(c, nullptr) << donde();
+                    EXPECT_EQ(defectoDeCamino(*c), DefectoCamino::NINGUNO) << donde();
                 } else {
                     const CaminoFlecha* c = caminoDeFlecha(d.numero, pantalla);
-                    ASSERT_NE(c, nullptr);
-                    EXPECT_EQ(defectoDeCamino(*c), DefectoCamino::NINGUNO);
+                    ASSERT_NE(c, nullptr) << donde();
+                    EXPECT_EQ(defectoDeCamino(*c), DefectoCamino::NINGUNO) << donde();
                 }
             }
         }
@@ -79,18 +93,17 @@
 TEST(CaminosDatos, LosCablesDelTableroCambianDeCaminoConLaPantalla) {
     int tablero = 0;
     for (const DefinicionCable& d : definicionesCables) {
-        SCOPED_TRACE(d.nombre);
         if (esCableDelTablero(d)) {
             ++tablero;
             if (d.clase == CABLE_BUS)
-                EXPECT_NE(caminoDeBus(d.numero, 0, 0), caminoDeBus(d.numero, 1, 0));
+                EXPECT_NE(caminoDeBus(d.numero, 0, 0), caminoDeBus(d.numero, 1, 0)) << d.nombre;
             else
-                EXPECT_NE(caminoDeFlecha(d.numero, 0), caminoDeFlecha(d.numero, 1));
+                EXPECT_NE(caminoDeFlecha(d.numero, 0), caminoDeFlecha(d.numero, 1)) << d.nombre;
         } else if (d.clase == CABLE_BUS) {
             // Every other wire keeps its one record (bus01 besides its configuration-3 record).
-            EXPECT_EQ(caminoDeBus(d.numero, 0, 0), caminoDeBus(d.numero, 1, 0));
+            EXPECT_EQ(caminoDeBus(d.numero, 0, 0), caminoDeBus(d.numero, 1, 0)) << d.nombre;
         } else {
-            EXPECT_EQ(caminoDeFlecha(d.numero, 0), caminoDeFlecha(d.numero, 1));
+            EXPECT_EQ(caminoDeFlecha(d.numero, 0), caminoDeFlecha(d.numero, 1)) << d.nombre;
         }
     }
     EXPECT_EQ(tablero, 20);
@@ -188,10 +201,9 @@
         {20, 63, false}, {21, 62, false}, {22, 33, false},
     };
     for (const auto& f : filas) {
-        SCOPED_TRACE(testing::Message() << "punto " << f.punto << ", flecha " << f.flecha);
         const CaminoFlecha& a = flecha(f.flecha, 1);
         const PuntoCamino extremo = f.alFinal ? ultimo(a) : a.puntos[0];
-        EXPECT_EQ(control.puntos[f.punto].y, extremo.y);
+        EXPECT_EQ(control.puntos[f.punto].y, extremo.y) << "punto " << f.punto << ", flecha " << f.flecha;
     }
     EXPECT_EQ(control.puntos[12].x, 115);
     EXPECT_EQ(control.puntos[12].y, 250);
